On the expense list, the share and delete signs on a card are painted pictures. Resting the mouse on one says nothing about what it does, and the pointer does not change over it. A long category or note is cut with an ellipsis, and the card offers no way to read the rest. Please give both signs a tooltip that names their action, and show the hand pointer while the mouse moves over them. Resting elsewhere on a card should show the whole category or note when it does not fit. The cards should look as they do now.

ExpenseCardDelegate paints the whole card, and its own comment says that the two buttons are pictures, not widgets. A real button would bring its own tooltip and cursor, but a picture brings neither. The only thing that makes these pictures act is ExpensesPage::eventFilter, and it answers a single event on the list's viewport, QEvent::MouseButtonRelease. Until the mouse is released, nothing tells the user that the small document sign shares a voucher or that the cross deletes the expense. For a sign that deletes, this is a poor moment to find out.

The second gap is in the text column. paint() works out textWidth and draws the note through QFontMetrics::elidedText, so whatever does not fit ends in an ellipsis. The category line is cut to the same width. The expense is stored whole, but the card shows only its beginning and the delegate offers no way to see the remainder. The note is where a user explains an unusual expense, so the lost part is often the useful part.

Both gaps call for an answer that depends on where the mouse rests, and Qt already has a place for it. The item view passes a tooltip request to the delegate's helpEvent, together with the item's rectangle and the layout direction. I override helpEvent in ExpenseCardDelegate and compute cardGeometry from option.rect and option.direction, which are the values a delegate also paints from. The tooltip areas therefore follow the painted signs, in right-to-left layouts as well.

An obvious alternative is to return a Qt::ToolTipRole text from the model. That gives one text for a whole row, so it cannot tell the share sign from the delete sign. It also cannot know whether a note was cut, because that depends on the width of the card and on the font. Real QToolButton widgets on each row would solve the first gap, but they would undo the choice to paint the cards. Keeping the decision in the delegate is the smaller step.

To decide whether a text was cut, the tooltip needs exactly the width that paint() uses. Today that width is a local calculation inside paint(), built from the local values buttons and amountWidth. Copying the calculation would work until somebody changes one of the two copies. I move it into cardTextWidth, which takes the card's rectangle, and turn the amount's 120 pixels into kAmountWidth, because the amount's rectangle and the payment tag need that number too.

The calculation must not shift any pixel. For a card 524 wide, the inner area is 500, since 12 pixels go on each side. The present lines give 500 - 44 - 12 - 120 - 76 = 248, where 76 is the room for the two buttons with their gaps. cardTextWidth starts from 524, takes off 24 for the two sides and then the same four numbers, and also reaches 248. The old comment speaks of 272 less the gaps for that case, so I write the full sum into the new one.

The note is drawn in an italic caption font, and an italic text can be slightly wider or narrower than the upright one. If the tooltip measured with the upright font, a note near the limit could be cut on the card and still count as fitting. noteFont therefore builds the italic font once for both uses. cutTexts then asks elidedText the same question that the painting asks, and treats a text as cut when the result differs from the text itself.

A note that contains a line break needs its own condition. The card has a single line of 20 pixels for it, so a second line cannot be shown properly even when each line is short. cutTexts therefore counts such a note as cut. An empty category is left out, because the card prints "Other" for it and there is no longer text to reveal. When both category and note are cut, the tooltip puts one under the other.

A tooltip guesses whether its text is rich text, and a note is whatever somebody typed. A note such as "<b>paid</b> twice" could lose its tags in the tooltip. Qt::convertFromPlainText escapes the text and turns line breaks into markup, so the characters appear as typed. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, and a long note would then become one very wide line instead of wrapping.

As a concrete case, take a card 524 wide and a short category, with a note that measures 400 pixels. Under the present lines the note is cut at 248 and resting on it shows nothing, since the delegate has no helpEvent of its own and the model answers only the display role. Under the new lines the tooltip shows the whole note. With a note of 100 pixels cutTexts returns an empty string, so no tooltip repeats what can already be read.

The order of the tests in helpEvent matters, because both signs lie inside the card. The share and delete rectangles are checked first, and the card itself comes last. Each tooltip is also tied to the area it belongs to, so it disappears when the mouse leaves the sign. An empty text passed to QToolTip::showText hides a tooltip that is still up. Requests other than QEvent::ToolTip, and points that hit no row, still go to the base class.

The pointer shape belongs in eventFilter, because that function already watches the viewport and actionAt already says which sign lies under a point. On QEvent::MouseMove I set Qt::PointingHandCursor when actionAt finds an action, and unset the cursor otherwise. The move is not consumed, so it continues to the list. A widget receives moves without a pressed button only when mouse tracking is on, so the constructor switches it on for the viewport. If the list scrolls or reloads under a resting mouse, the pointer is corrected at the next movement.

The delete sign can use the plain word "Delete". The share sign needs "Share Voucher as PDF", which is a new text for _t. The lookup probably shows the English text when a language has no entry, but this still has to be checked, and the translations are worth completing separately. Both tooltips are looked up when they are shown, so they follow a change of language without further work.

A test can call helpEvent on the list's delegate with a QHelpEvent and read QToolTip::text(). It should pin down the text over each sign in both layout directions, an empty text on a card where everything fits, and the full note on a card where it is cut, including one with angle brackets and one with a line break. Sending mouse moves to the viewport and reading its cursor covers the pointer. The existing operations that tests drive, such as _shareExpenseVoucherPdf and _confirmAndDeleteExpense, keep their signatures and are not involved.

@@ -54,7 +54,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -170,9 +172,43 @@
   return core::formatMicros(expenseMillis(e) * 1000, QStringLiteral("dd MMM yyyy, hh:mm a"));
 }
 
-// Paints a whole card by hand; the two buttons are pictures, not widgets. Their clicks are
-// recognised in ExpensesPage::eventFilter, which works out the same rectangles again. The model
-// pointer is borrowed: the page owns the model.
+// The width of the amount's column; the payment method's tag stands in the same column.
+constexpr int kAmountWidth = 120;
+
+// The width left for the card's lines of text. Painting cuts a long text to it, and the tooltip
+// finds out with it whether a text was cut, so the two always agree.
+int cardTextWidth(const QRect& card) {
+  // Room kept free at the trailing end for the two buttons, so that neither the amount nor the
+  // text runs under them. A card of 524 leaves 524 - 24 - 44 - 12 - 120 - 76 = 248 for the text.
+  const int buttons = 2 * kCardButton + ui::space::xs + ui::space::s;
+  return card.width() - 2 * ui::space::m - kBadge - ui::space::m - kAmountWidth - buttons;
+}
+
+// The note is drawn and measured in this font.
+QFont noteFont() {
+  QFont italic = ui::type::caption.font();
+  italic.setItalic(true);
+  return italic;
+}
+
+// The category and the note as far as the card cannot show them whole, one under the other; empty
+// when both fit. A note of several lines never fits, as the card has one line for it.
+QString cutTexts(const Record& e, int width) {
+  auto isCut = [width](const QString& text, const QFont& font) {
+    return !text.isEmpty() && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+  };
+  QStringList cut;
+  const QString category = store::text(e, "category");
+  if (isCut(category, ui::type::caption.font())) cut << category;
+  const QString note = store::text(e, "note").trimmed();
+  if (note.contains(QLatin1Char('\n')) || isCut(note, noteFont())) cut << note;
+  return cut.join(QLatin1Char('\n'));
+}
+
+// Paints a whole card by hand; the two buttons are pictures, not widgets. Their tooltips come from
+// helpEvent below. Their clicks and the hand pointer over them are the work of
+// ExpensesPage::eventFilter, which works out the same rectangles again. The model pointer is
+// borrowed: the page owns the model.
 class ExpenseCardDelegate : public QStyledItemDelegate {
  public:
   ExpenseCardDelegate(ExpenseListModel* model, QObject* parent)
@@ -228,12 +264,7 @@
     }
 
     const int textLeft = inner.left() + kBadge + ui::space::m;
-    // Room kept free at the trailing end for the two buttons, so that neither the amount nor the
-    // text runs under them. The text column gets what is left: of an inner width of 500, 500 - 44
-    // - 120 - 64 = 272 less the gaps.
-    const int buttons = 2 * kCardButton + ui::space::xs + ui::space::s;
-    const int amountWidth = 120;
-    const int textWidth = inner.width() - kBadge - ui::space::m - amountWidth - buttons;
+    const int textWidth = cardTextWidth(g.card);
     const QFont strong = ui::type::bodyStrong.font();
     const QFont small = ui::type::caption.font();
     const QString id = store::text(e, "id");
@@ -260,13 +291,12 @@
     const QString note = store::text(e, "note").trimmed();
     if (!note.isEmpty()) {
       line.translate(0, 17);
-      QFont italic = small;
-      italic.setItalic(true);
+      const QFont italic = noteFont();
       p->setFont(italic);
       p->drawText(place(line), startSide, QFontMetrics(italic).elidedText(note, Qt::ElideRight, textWidth));
     }
 
-    const QRect amount(textLeft + textWidth, inner.top() + ui::space::s, amountWidth, 22);
+    const QRect amount(textLeft + textWidth, inner.top() + ui::space::s, kAmountWidth, 22);
     p->setFont(strong);
     p->setPen(ui::ColorStyle::error);
     // The amount reads "- ₹12.50" in either direction.
@@ -280,7 +310,7 @@
     // The tag is as wide as its text plus padding, but never wider than the amount's column. It is
     // measured with the font it is drawn in and shares the amount's trailing edge.
     const int tagWidth =
-        std::min(amountWidth, QFontMetrics(small).horizontalAdvance(method) + 2 * ui::space::s);
+        std::min(kAmountWidth, QFontMetrics(small).horizontalAdvance(method) + 2 * ui::space::s);
     const QRect tag = place(QRect(amount.right() - tagWidth, amount.bottom() + ui::space::xs, tagWidth, 20));
     QPainterPath pill;
     pill.addRoundedRect(tag, 10, 10);
@@ -295,6 +325,33 @@
                   ui::ColorStyle::primary);
     ui::paintIcon(*p, ui::IconKind::close, QRectF(g.remove).adjusted(6, 6, -6, -6), ui::ColorStyle::error);
     p->restore();
+  }
+
+  // Names the painted button under the mouse; elsewhere on the card it shows the texts that were
+  // cut. The buttons are tested first, since they lie inside the card.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const CardGeometry g = cardGeometry(option.rect, option.direction == Qt::RightToLeft);
+    QString tip;
+    // The tooltip goes away when the mouse leaves this area.
+    QRect area = g.card;
+    if (g.share.contains(event->pos())) {
+      tip = _t(QStringLiteral("Share Voucher as PDF"));
+      area = g.share;
+    } else if (g.remove.contains(event->pos())) {
+      tip = _t(QStringLiteral("Delete"));
+      area = g.remove;
+    } else if (g.card.contains(event->pos())) {
+      const QString cut = cutTexts(model_->expenseAt(index.row()), cardTextWidth(g.card));
+      // Escaped, so a note with "<" in it is shown as typed, and wrapped when it is long.
+      if (!cut.isEmpty()) tip = Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal);
+    }
+    // An empty text hides a tooltip that is still on show.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
   }
 
  private:
@@ -423,6 +480,8 @@
   // A scroll area receives its mouse events on the viewport, so the filter has to sit there and
   // not on the list itself.
   list_->viewport()->installEventFilter(this);
+  // Without tracking, the filter would see the mouse move only while a button is held down.
+  list_->viewport()->setMouseTracking(true);
   auto* progress = new QProgressBar;
   progress->setObjectName(QStringLiteral("loading"));
   progress->setRange(0, 0);
@@ -499,8 +558,16 @@
 }
 
 // Turns a release of the mouse over a card's painted button into its action. Such a release is
-// consumed, so the list does not handle it as well; other events take the base class's way.
+// consumed, so the list does not handle it as well; other events take the base class's way. A move
+// of the mouse also sets the pointer: a hand over a painted button, the usual one elsewhere.
 bool ExpensesPage::eventFilter(QObject* watched, QEvent* event) {
+  if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseMove) {
+    const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (actionAt(point, nullptr) != RowAction::none)
+      list_->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      list_->viewport()->unsetCursor();
+  }
   if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     int row = -1;
